When a count or a far jump in a query result is interrupted, the interruption is mistaken for the server refusing the wrapped statement. The rows are then fetched the slow way, although the user has just asked for the work to stop. A connection lost at that point is treated alike, so a later error can hide the real cause. In both cases the original error should reach the caller, and the result should still count as quick to start. A statement that the server really refuses in wrapped form must keep falling back as it does today.

`Count` and `Restart` both send the statement in a wrapped form, one to have the server count the rows and the other to begin at a far row by position. Not every server accepts every statement wrapped, so both have a fallback: they set `quick_` to false and work with the plain statement. The fallback itself is sound. What triggers it is too broad, because both handlers catch any `EDatabaseError` and never look at which failure it was.

The driver interface says that an interrupted statement fails with ORA-01013, and that failures arrive as `EDatabaseError` carrying the server's own message. An interrupt during the server's count therefore lands in the handler meant for refusals. `Count` then carries on with the cursor, restarting it if there is none, and reads the result itself. The user has stopped one statement and gets a longer piece of work in its place. `Restart` has the same flaw: its handler is empty, so control falls through to `quick_ = false` and a fresh `Select` of the plain statement.

Take a quick result with 320 rows known, where the user asks for the last row and interrupts the count. Under the present lines the ORA-01013 error is swallowed, `quick_` becomes false and the cursor reads on. Under the new lines the same error leaves `Count`, and `quick_` stays true. If the last row is asked for again, the server gets another chance to count.

A lost connection goes wrong in a milder way. Suppose the positioned `Select` in `Restart` fails with "ORA-03113: end-of-file on communication channel". Today that message is dropped and the plain `Select` is tried on the same dead connection, which probably fails with a less helpful "not connected" error. With the new check the first message is the one that gets out, provided that `Connected()` already returns false by then. A driver that notices the loss later keeps today's behaviour, which is no worse than before.

I put the decision in one small helper next to the other file-local ones, since both handlers must answer the same question. It is phrased as "may be a refusal" because I can only rule failures out. The alternative is to list the errors that do mean a refusal, but those differ from server to server, and any code missing from such a list would turn a working fallback into an error. Ruling out the two known cases leaves the rest of the fallback as it is.

For the interrupt I search the message for ORA-01013 instead of requiring it at the start, because a server can report a stack of errors with the interrupt beneath another one. I considered converting the error to `EAbort`, which is the silent cancellation, but decided against it. The caller should get the server's error as the driver raised it, and whether to show it is not a decision for this code. A bare `throw;` keeps the exception exactly as it was.

The state left behind matters as well. `Restart` drops the old cursor before it tries the positioned read, so after a rethrow there is no cursor and `cursorRow_` still holds its old value. That is safe as long as each reader checks for a missing cursor before using the position. `Count` does so with its `!cursor_` test, and the other read paths need the same check confirmed. In `Count` the rethrow happens before the existing cursor is touched, so a cursor that was open stays open at its row. I state both outcomes in the comments above the two functions.

Tests should use a fake connection that fails the wrapped statement with a chosen message. With ORA-01013, both the count and the far jump should throw that message, and no plain statement should follow. A repeated request should send the wrapped form again, which shows that the result still counts as quick. With the fake reporting itself disconnected, the first error should come through. With an ordinary syntax error on a live connection, the fallback should still deliver the rows and raise nothing.

@@ -18,6 +18,17 @@
     for (int c = 0; c < a.size(); ++c)
         if (a[c].type != b[c].type && a[c].type != TFieldType::ftUnknown && b[c].type != TFieldType::ftUnknown) return false;
     return true;
+}
+
+// Whether a failure of the wrapped statement may be the server refusing it
+// in that form, so that the plain one is worth running. It is not when the
+// statement was interrupted (ORA-01013, alone or beneath another error): the
+// plain one would run on after the user asked to stop. Nor is it when the
+// connection is gone: a second failure would hide the first.
+bool MayBeRefusal(const DbConnection& connection, const EDatabaseError& failure)
+{
+    if (failure.Message().contains(QLatin1String("ORA-01013"))) return false;
+    return connection.Connected();
 }
 
 }  // namespace
@@ -73,12 +84,17 @@
     Advance(rows, frontier);
 }
 
+// The server counts a quick statement; where it does not, the cursor reads
+// on to the end. A count that was interrupted, or lost with its connection,
+// throws that error: the cursor stays where it is and the statement stays
+// quick, so that the server is asked again the next time.
 void QueryRows::Count()
 {
     if (quick_) {
         try {
             if (TakeCount(connection_->Select(CountStatement(), binds_).get())) return;
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& failure) {
+            if (!MayBeRefusal(*connection_, failure)) throw;
             quick_ = false;   // the server does not take the statement wrapped
         }
     }
@@ -107,7 +123,9 @@
 }
 
 // A quick statement starts again at a far row by its position; otherwise
-// the statement starts from its first row, to be stepped through.
+// the statement starts from its first row, to be stepped through. An
+// interrupt or a lost connection is thrown on instead of starting the plain
+// statement; no cursor is held then, and the statement stays quick.
 void QueryRows::Restart(int row)
 {
     cursor_.reset();
@@ -121,7 +139,8 @@
                 cursorRow_ = row;
                 return;
             }
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& failure) {
+            if (!MayBeRefusal(*connection_, failure)) throw;
         }
         quick_ = false;   // wrapped, the statement is refused or reads otherwise
     }
